Router announcements go wrong when a listener navigates while another navigation is still being announced. A page's covered or uncovered callback, or a handler of `changed`, may push, pop or go at once. Today `pushForResult` can then wait on a different page or miss that its own page has left, `entryLeft` can go out twice for one entry, later observers are told about the wrong page, and a visibility callback that unsubscribes its own page destroys itself while running. Each navigation should announce its own pages correctly, and `pushForResult` should resolve with its own page's result.

The router tells three kinds of listener about a navigation, all synchronously: the observers first, then `changed`, then `entryLeft`. Any of them can reach page code, and page code may navigate. Such a nested navigation runs from start to finish inside the outer one, so when control returns to the outer navigation, `stack_` already holds the result of the inner one. The present code still reads `top()` and `stack_` at that point as if nothing had happened, and this is the common cause of nearly all the faults here.

The most harmful case is `pushForResult`. It calls `push(name, extra)`, which makes all the announcements, and only afterwards builds an `EntryWaiter` on `top().key`. Suppose the stack holds key 1 and the push adds key 2. If a handler of `changed` pushes key 3 at once, `top()` is key 3 when the waiter is built. When page 3 is popped with "x", the caller receives "x" as if it came from page 2. The login page uses this call to fetch a recovered user name, and the referral centre uses it to fetch a section, so either could act on an answer from another page.

The opposite variant is just as bad. If the handler pops key 2 straight away, `entryLeft` for key 2 has gone out before the waiter exists, and the waiter then attaches to key 1. The coroutine stays suspended until the page underneath leaves, which may not happen for a long time, and then it takes that page's result.

To cure both, the waiter has to know the key and be listening before the stack changes. I therefore resolve the entry inside `pushForResult`, construct the waiter with `entry.key`, and only then append the entry and call `change` with `didPush`. In the first example the waiter now holds key 2, ignores key 3, and resumes when page 2 itself leaves. An unknown name or a redirect loop still throws before the stack is touched, because resolving comes first.

Listening early brings one new condition. If the entry leaves during its own push, `gone` is emitted before the coroutine has reached its `co_await`, and a signal emitted earlier does not wake a later wait. The waiter already records this in `done_`, so I expose it through a small accessor and skip the `co_await` when it is true. The result is stored before `gone` goes out, so `co_return waiter.result()` gives the value that the early pop handed over.

In `change`, the list of departed entries is worked out too late. The loop compares `before` with `stack_` after the observers and `changed` have run. Take a stack with keys 1 and 2 and a replace that gives 1 and 3. A handler of `changed` then calls `go`, which leaves two new entries, 4 and 5. The inner navigation announces 1 and 3. Back in the outer one, neither 1 nor 2 is on the stack any more, so the present code announces both, and key 1 has been announced twice.

The new code computes the departed keys immediately after the exchange, before the first listener runs. In the same example that list is only key 2, so the inner navigation announces 1 and 3, the outer one announces 2, and each key goes out once. The waiter's `done_` check hides the repetition from `pushForResult`, but any other slot on `entryLeft` has no such protection. I move the comparison into a helper, `keysThatLeft`, so that it depends only on the two lists it is given.

The observer loops have a related fault. `change` passes `top()` to each observer afresh, and `pop` does the same with `&top()`. On the shell stack the visibility observer comes before the screen-view observer. If page B is pushed over page A and A's covered callback pushes C, the inner push reports C, and then the outer loop hands the screen-view observer `top()`, which is C again. C is reported twice and B not at all. With copies taken once, the outer loop reports B.

That leaves the order to consider: the inner navigation finishes first, so C is reported before B. Putting them in order would mean queueing navigations until the outer announcement has ended. A queue needs state in `Router` and would delay the stack change, so a caller that navigates from a callback and then reads `top()` would get the old page. I prefer to keep navigation immediate and make each announcement correct in itself.

The fourth fault is in `tell`. It finds the subscriber in `subscribers_` and calls the stored `std::function` in place. `unsubscribe` removes the map entry, and a page unsubscribes when it is disposed. If a callback leads to the disposal of its own page, the function object and its captures are destroyed while the function is still executing, which is undefined behaviour. Copying the `Subscriber` first keeps the callable alive until it returns.

With that copy, `tell` can use `value(entry->key)`, which gives an empty `Subscriber` for a key that is not listed. The test on the callback then covers both an absent page and an empty callback, as the two-part condition does today. The price is copying two function objects per announcement, which is negligible beside a page change.

For a navigation during which no listener navigates, the results stay the same. `shown` is a copy of the entry that `top()` would have returned, and the departed keys match what the later comparison would have found, in the same order. `pop` still sends `changed` and then `entryLeft` with the page's result. The public interface does not change either, so callers need no adjustment.

Some comments have to follow. The one in `change` explains the copy only by the exchange on the next line, and now there is a second reason. The note in `pushForResult` that the key exists only after the push becomes false. The overview at the head should state the rule that a navigation settles what it announces at the exchange, because the next person to touch these loops could easily bring back a late read of `top()`.

Tests should navigate from inside a `changed` handler, guarded so that it acts once. One should push another page during `pushForResult` and check that popping that page does not resolve the task, while popping the awaited page with a value does. One should pop the awaited page at once and expect the task to be finished with that value. One should collect the `entryLeft` keys across a nested `go` and expect no repeats. A last one should unsubscribe from inside an uncovered callback and then use a captured value, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * its arguments. A navigation is first resolved: matched against the route table and sent through
  * redirects that depend on the start-up flag, the extra and the signed-in test. Only then is the
  * stack exchanged; the observers hear of it first, then `changed` goes out, then `entryLeft` for
- * what went away. RouteTable::buildPage reads arguments separately and does not touch the stack.
+ * what went away. Any of these listeners may navigate again before the rest have been told, so a
+ * navigation settles what it announces at the exchange and does not go back to the stack for it.
+ * RouteTable::buildPage reads arguments separately and does not touch the stack.
  * Visibility subscriptions and coroutines waiting for a result both find their page by the entry's
  * key.
  */
@@ -318,6 +320,21 @@
                                    "routingMode",  "languages", "country",      "about",          "myPlans",
                                    "accountMenu",  "helpMenu",  "inAppMessage", "recoverUsername"};
     return names;
+}
+
+// The keys of the entries in `before` that `after` does not hold, in the order of `before`. From
+// keys 1 and 2, a push gives 1, 2, 3 and nothing has left; a replace gives 1, 4 and entry 2 has
+// left; a go makes new keys throughout, so both old ones have.
+QList<quint64> keysThatLeft(const QList<RouteEntry>& before, const QList<RouteEntry>& after)
+{
+    QList<quint64> keys;
+    for (const RouteEntry& entry : before) {
+        const bool kept = std::any_of(after.cbegin(), after.cend(),
+                                      [&entry](const RouteEntry& now) { return now.key == entry.key; });
+        if (!kept)
+            keys.append(entry.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -542,11 +559,13 @@
 {
     if (!canPop())
         return;
-    // Taken off first, so that top() is the uncovered page when the observers are told. The copy
-    // keeps the entry available for them and for entryLeft.
+    // Taken off first, so that top() is the uncovered page. Both entries are copied before anyone
+    // is told: an observer may call back a page that navigates at once, and the observers after it
+    // must still hear of the page this pop uncovered, not of whatever is on top by then.
     const RouteEntry removed = stack_.takeLast();
-    for (RouteObserver* observer : observersFor(removed, top()))
-        observer->didPop(removed, &top());
+    const RouteEntry uncovered = top();
+    for (RouteObserver* observer : observersFor(removed, uncovered))
+        observer->didPop(removed, &uncovered);
     Q_EMIT changed();
     Q_EMIT entryLeft(removed.key, result);
 }
@@ -554,7 +573,9 @@
 namespace {
 
 // Waits for one entry to leave the stack and tells it once, with its result.
-// Other entries leaving on the same turn never reach the waiting step.
+// Other entries leaving on the same turn never reach the waiting step. It is
+// made before the entry goes onto the stack, because the entry can leave
+// again while its own push is still being announced.
 class EntryWaiter final : public QObject {
     Q_OBJECT
 
@@ -571,6 +592,9 @@
         });
     }
 
+    // True once the entry has left. `gone` has then been sent and does not come again, so this has
+    // to be asked before waiting for the signal.
+    bool done() const { return done_; }
     const QVariant& result() const { return result_; }
 
 Q_SIGNALS:
@@ -585,32 +609,39 @@
 
 QCoro::Task<QVariant> Router::pushForResult(const QString& name, const QVariant& extra)
 {
-    push(name, extra);
-    // The key exists only after the push, and top() is the entry after redirects, so the wait is
-    // for the page really shown. `name` and `extra` are references and are not used after the
-    // co_await, when the caller's objects may be gone.
-    EntryWaiter waiter(*this, top().key);
-    co_await qCoro(&waiter, &EntryWaiter::gone);
+    // Resolved here and not through push(), so that the key is known before the stack changes. It
+    // belongs to the entry after redirects, so the wait is for the page really shown.
+    const RouteEntry entry = resolve(locationOrThrow(name), extra);
+    // Listens before anyone hears of the push. A listener may navigate at once: a page it puts on
+    // top must not be taken for this one, and if it closes this page, entryLeft goes out for it
+    // before change() returns.
+    EntryWaiter waiter(*this, entry.key);
+    QList<RouteEntry> next = stack_;
+    next.append(entry);
+    change(std::move(next), &RouteObserver::didPush);
+    // `name` and `extra` are references and are not used after the co_await, when the caller's
+    // objects may be gone.
+    if (!waiter.done())
+        co_await qCoro(&waiter, &EntryWaiter::gone);
     co_return waiter.result();
 }
 
 void Router::change(QList<RouteEntry> next, void (RouteObserver::*event)(const RouteEntry&, const RouteEntry*))
 {
-    // A copy, because the reference from top() points into the list that is exchanged next.
+    // Copies, because the reference from top() points into the list that is exchanged next, and
+    // because a listener may exchange that list again before the others have been told.
     const RouteEntry previous = top();
     const QList<RouteEntry> before = std::exchange(stack_, std::move(next));
-    for (RouteObserver* observer : observersFor(previous, top()))
-        (observer->*event)(top(), &previous);
+    const RouteEntry shown = top();
+    // Settled before the first listener runs. Compared with the stack afterwards, this would take
+    // in entries that a listener's own navigation removed and has already announced.
+    const QList<quint64> left = keysThatLeft(before, stack_);
+    for (RouteObserver* observer : observersFor(previous, shown))
+        (observer->*event)(shown, &previous);
     Q_EMIT changed();
-    // Entries are matched by key. From keys 1 and 2, a push gives 1, 2, 3 and nothing has left; a
-    // replace gives 1, 4 and entry 2 is announced; a go makes new keys throughout, so both old
-    // ones are. The null result tells pushForResult that the page handed nothing back.
-    for (const RouteEntry& entry : before) {
-        const bool kept = std::any_of(stack_.cbegin(), stack_.cend(),
-                                      [&entry](const RouteEntry& now) { return now.key == entry.key; });
-        if (!kept)
-            Q_EMIT entryLeft(entry.key, QVariant());
-    }
+    // The null result tells pushForResult that the page handed nothing back.
+    for (const quint64 key : left)
+        Q_EMIT entryLeft(key, QVariant());
 }
 
 // A change that involves the start-up page or the not-found page happens on
@@ -656,9 +687,13 @@
 {
     if (!entry)
         return;
-    const auto found = subscribers_.constFind(entry->key);
-    if (found != subscribers_.constEnd() && (*found).*which)
-        ((*found).*which)();
+    // A copy, because the callback may navigate or unsubscribe its page. That removes the
+    // subscriber from the map, and a callback run in place would be destroyed while it is running.
+    // A page that is not subscribed gives an empty one.
+    const Subscriber subscriber = subscribers_.value(entry->key);
+    const std::function<void()>& callback = subscriber.*which;
+    if (callback)
+        callback();
 }
 
 void RouteVisibilityObserver::didPush(const RouteEntry&, const RouteEntry* previous)
